The tests of the message window check only part of what an action does. The close box and "Göster" tests never check that nothing was asked and that the service was not told to quit, and they leave the real question in place, so a stray dialog would hang the run. The tray test keeps just the last question and skips the quit flag after a yes. Nothing covers the window after a no, or checks that the tray menu holds its two entries. Please cover these, so that a wrong or missing question shows up as a failure.

The window has several ways to react to a wish to leave: the close box refuses, the "Kapat" button quits at once, and the tray's "Kapat" asks first. What separates them is the combination of three things: whether a question comes, whether kapaniyor is emitted, and whether cikisIstendi() turns true. The present tests look at these three unevenly, and that is the gap I want to close.

closeBoxIsRefusedUntilQuit checks that form.close() returns false and that the window stays visible. It does not look at the service. A closeEvent that ignored the event but called ProgramKapa as well would satisfy the first two checks, and the later ProgramKapa call in the test would hide the mistake completely. The refusal has to be shown to be silent before the test itself asks the service to quit.

The same test leaves form.soru as the constructor set it. The header describes soru as the Yes/No question that tests replace, so the default is probably a modal dialog. If the close box ever began to ask, the run would stand still instead of failing. gosterShowsTheWindow has the same weakness, because it also triggers an action with the default question in place.

trayKapatAsksFirst replaces the question, but its lambda assigns the text to a single QString. A second question overwrites the first, and after the consent the test does not look at the text again. It also leaves cikisIstendi() unchecked after the yes, although it checks the flag after the no. kapatButtonQuitsAtOnce has its own lambda, which records only a bool and always answers yes.

So I want one small recorder that both tests and the unprotected ones can share. SoruKaydi takes the form, puts its own lambda into form.soru, appends each text to the list sorular and returns the member cevap. The default answer is false, which is the safer one: a test that forgets to think about a question does not get a quit by accident.

I consider a larger fixture that owns the service, the form and the spy together. It would save two or three lines per test, but each existing check would have to be rewritten to go through it, and the plain MesajServisi servis and TMesajAnaForm form(servis) lines say clearly what is under test. The repeated part that is actually awkward is the question, so I keep the recorder to that.

The lambda captures this, so a copied recorder would leave the form writing to the old object. Q_DISABLE_COPY rules that out. The recorder is declared after the form and therefore dies before it, which is harmless as long as no action is triggered during destruction. In these tests every trigger happens in the test body, while the recorder is still alive.

An example shows the difference for the tray action. Suppose one trigger asked twice with the same text and the answer was no. Under the present lines soru holds the text once, kapanis.count() is 0 and cikisIstendi() is false, so the checks after the refusal pass. With the recorder, sorular holds two entries, the comparison with a list of one entry fails, and the output has both list sizes to compare. After the second trigger I expect exactly two equal texts, one per trigger, with the trailing space still part of the comparison.

For the "Kapat" button, the answer changes from yes to no. Take a button that wrongly went through the question. Today soruldu becomes true, kapanis.count() is 1, and only the soruldu check fails. With cevap false, kapanis.count() stays 0 and the first check already fails. With correct behaviour the values are a count of 1, an empty sorular and a true cikisIstendi(), so no existing expectation is weakened.

After each successful quit I also want form.close() to return true. The close box test already establishes that ProgramKapa is what makes that call succeed, and in the service's interface ProgramKapa is what emits kapaniyor and sets the flag. The button and the consented tray action should therefore leave the window in the same closable state. In the close box test itself I can add that the window is no longer visible after the accepted close.

The refusal deserves a test of its own, because it is the case where a half-finished quit would do harm. I show the window, answer no, and expect the window still visible, the close box still refusing, a kapaniyor count of 0 and a false quit flag. Then I click the "Kapat" button and expect a count of 1 while sorular still has one entry. That pins down that a no neither blocks the later direct quit nor makes the button ask.

"Göster" should do nothing beyond showing the window. After its trigger I check that no question was recorded and that kapaniyor was not emitted, and that the close box still refuses. I put the spy and the recorder in place just before the trigger, after the explicit hide(), so they watch the action itself.

There is one more hole in the tray coverage. captionsAndTray compares the texts of the two actions and the identity of the context menu, but nothing ties the actions to that menu. Since the tests trigger the QAction objects directly, they would still pass if an action existed and was never added to the menu, where a user could not reach it. Checking that contextMenu()->actions() contains both closes this. I do not fix their order, because the header only says that the tray icon has the two entries.

The comment at the top of the tests says that the question is replaced where an action could ask one. That becomes stronger, since the tests that trigger an action or close the window now all use the recorder, so I reword it. I also include QStringList directly, because the recorder stores one. All expectations rest on what the window and service interfaces promise and on checks that already hold, so the window itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the message module's main window against a real MesajServisi, with a new service and form
  * in every test. Controls are reached by object name and clicked or triggered as a user would; the
  * outcome is read from the window and from the service's kapaniyor signal and cikisIstendi().
- * Where an action could ask a question, form.soru is replaced, so no dialog blocks the run.
+ * Tests that trigger an action or close the window answer form.soru through SoruKaydi, so no dialog
+ * blocks the run and a question that was not due is noticed.
  */
 #include "automessage/TMesajAnaForm.h"
 #include "automessage/MesajServisi.h"
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <QtTest>
@@ -31,6 +33,21 @@
 QSystemTrayIcon *tepsi(const TMesajAnaForm &f) { return bul<QSystemTrayIcon>(f, "tepsiSimgesi"); }
 QAction *goster(const TMesajAnaForm &f) { return bul<QAction>(f, "gosterEylemi"); }
 QAction *kapat(const TMesajAnaForm &f) { return bul<QAction>(f, "kapatEylemi"); }
+
+// Stands in for the form's exit question: keeps every question in the order asked and answers it
+// with `cevap`. The form holds its address, so it is not copied.
+struct SoruKaydi {
+    explicit SoruKaydi(TMesajAnaForm &f) {
+        f.soru = [this](QWidget *, const QString &metin) {
+            sorular << metin;
+            return cevap;
+        };
+    }
+    Q_DISABLE_COPY(SoruKaydi)
+
+    QStringList sorular;
+    bool cevap = false;
+};
 } // namespace
 
 class MesajAnaFormTest : public QObject {
@@ -45,6 +62,9 @@
         QCOMPARE(goster(form)->text(), QStringLiteral("Göster"));
         QCOMPARE(kapat(form)->text(), QStringLiteral("Kapat"));
         QCOMPARE(tepsi(form)->contextMenu(), bul<QMenu>(form, "tepsiMenusu"));
+        // The other tests trigger the actions directly; a user reaches them through this menu.
+        QVERIFY(tepsi(form)->contextMenu()->actions().contains(goster(form)));
+        QVERIFY(tepsi(form)->contextMenu()->actions().contains(kapat(form)));
     }
 
     // The window must be exposed before measuring, as the sizes are settled by then. A caption 60
@@ -67,49 +87,73 @@
     }
 
     // close() returns false when the window ignores the close event. ProgramKapa is what makes the
-    // same call succeed.
+    // same call succeed. The refusal is silent: no question, no kapaniyor and no quit flag.
     void closeBoxIsRefusedUntilQuit() {
         MesajServisi servis;
         TMesajAnaForm form(servis);
+        SoruKaydi kayit(form);
+        QSignalSpy kapanis(&servis, &MesajServisi::kapaniyor);
         form.show();
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
+        QCOMPARE(kapanis.count(), 0);
+        QVERIFY(!servis.cikisIstendi());
         servis.ProgramKapa();
+        QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
+        QVERIFY(kayit.sorular.isEmpty());
+    }
+
+    // The answer stays no, so a quit that waited for consent would fail the count as well.
+    void kapatButtonQuitsAtOnce() {
+        MesajServisi servis;
+        TMesajAnaForm form(servis);
+        SoruKaydi kayit(form);
+        QSignalSpy kapanis(&servis, &MesajServisi::kapaniyor);
+        QTest::mouseClick(kapatDugmesi(form), Qt::LeftButton);
+        QCOMPARE(kapanis.count(), 1);
+        QVERIFY(kayit.sorular.isEmpty());
+        QVERIFY(servis.cikisIstendi());
         QVERIFY(form.close());
     }
 
-    void kapatButtonQuitsAtOnce() {
-        MesajServisi servis;
-        TMesajAnaForm form(servis);
-        bool soruldu = false;
-        // The assignment both records that the question came and answers yes.
-        form.soru = [&](QWidget *, const QString &) { return soruldu = true; };
-        QSignalSpy kapanis(&servis, &MesajServisi::kapaniyor);
-        QTest::mouseClick(kapatDugmesi(form), Qt::LeftButton);
-        QCOMPARE(kapanis.count(), 1);
-        QVERIFY(!soruldu);
-        QVERIFY(servis.cikisIstendi());
-    }
-
     // The counter runs over both triggers: 0 after the refusal, 1 after the consent. The question
-    // is compared exactly, including its trailing space.
+    // is compared exactly, including its trailing space, and comes once for each trigger.
     void trayKapatAsksFirst() {
         MesajServisi servis;
         TMesajAnaForm form(servis);
-        QString soru;
-        bool cevap = false;
-        form.soru = [&](QWidget *, const QString &metin) {
-            soru = metin;
-            return cevap;
-        };
+        SoruKaydi kayit(form);
+        const QString soru = QStringLiteral("Mesaj gönderim programından çıkmak istediğinize emin misiniz? ");
         QSignalSpy kapanis(&servis, &MesajServisi::kapaniyor);
         kapat(form)->trigger();
-        QCOMPARE(soru, QStringLiteral("Mesaj gönderim programından çıkmak istediğinize emin misiniz? "));
+        QCOMPARE(kayit.sorular, QStringList{soru});
         QCOMPARE(kapanis.count(), 0);
         QVERIFY(!servis.cikisIstendi());
-        cevap = true;
+        kayit.cevap = true;
         kapat(form)->trigger();
+        QCOMPARE(kayit.sorular, (QStringList{soru, soru}));
         QCOMPARE(kapanis.count(), 1);
+        QVERIFY(servis.cikisIstendi());
+        QVERIFY(form.close());
+    }
+
+    // After a no the window stays and its close box still refuses, while the "Kapat" button still
+    // quits without a second question.
+    void refusedTrayKapatLeavesTheWindowAsItWas() {
+        MesajServisi servis;
+        TMesajAnaForm form(servis);
+        SoruKaydi kayit(form);
+        QSignalSpy kapanis(&servis, &MesajServisi::kapaniyor);
+        form.show();
+        kapat(form)->trigger();
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.close());
+        QVERIFY(form.isVisible());
+        QCOMPARE(kapanis.count(), 0);
+        QVERIFY(!servis.cikisIstendi());
+        QTest::mouseClick(kapatDugmesi(form), Qt::LeftButton);
+        QCOMPARE(kapanis.count(), 1);
+        QCOMPARE(kayit.sorular.count(), 1);
     }
 
     void gosterShowsTheWindow() {
@@ -117,8 +161,13 @@
         TMesajAnaForm form(servis);
         // The form has not been shown yet; hiding it makes the starting state explicit.
         form.hide();
+        SoruKaydi kayit(form);
+        QSignalSpy kapanis(&servis, &MesajServisi::kapaniyor);
         goster(form)->trigger();
         QVERIFY(form.isVisible());
+        QVERIFY(kayit.sorular.isEmpty());
+        QCOMPARE(kapanis.count(), 0);
+        QVERIFY(!form.close());
     }
 };
 
